The number-to-text functions state the same formatting rules more than once. Dropping the minus from a value that rounds to zero is coded one way for patterns with a decimal point and another way for whole numbers. The leading blank of non-negative numbers is written separately for integers and for floating-point values. MiscAutoFormat has two long tables of decimals, and the negative one only repeats the other with one decimal fewer. Please state each of these rules once, so that a later correction cannot reach one case and miss another. Every formatted text must stay exactly as it is.

Three small rules decide how a number looks as text here, and each of them is coded twice. A non-negative value from MiscStr gets a blank where the sign would stand. A negative value that rounds to zero loses its minus. The number of decimals in MiscAutoFormat falls as the magnitude grows, with one decimal fewer for negatives. None of this gives a wrong result today, but anyone who changes one of these rules has to find and change its second copy as well.

The clearest case is the minus sign. fixedPattern formats the absolute value, scans the text for a nonzero digit and adds "-" only when it finds one. The branch of MiscFormat for a pattern without a point compares its rounded text with "0" instead. Both tests express the same rule, and the digit scan covers the whole-number case too, because the text of a rounded integer has no nonzero digit exactly when it is "0". I therefore move the scan into a helper named withSign and call it from both places.

I choose the scan over the comparison with "0" because the comparison cannot serve fixedPattern, where zero may appear as ".000" or "0.". Testing the value itself would not work either, since -0.0004 is below zero and still prints as ".000" with 3 decimals. The decision has to be made on the text after rounding, and the comment that explains this moves along with the loop.

I also considered sending the whole-number pattern through fixedPattern with 0 decimals and cutting off the trailing point. That would change results, because MiscFormat uses llround, which rounds halves away from zero, while QString::number with the 'f' format may treat an exact half differently. The comment above that branch promises that -2.5 gives "-3", so llround stays and only the sign handling is shared.

For MiscStr, the double and float overloads go through shortest, which adds the blank, and the int overload repeats the same conditional expression. A helper called blankForSign takes the sign as a bool together with the finished text, and all three overloads use it. shortest then has nothing left to do except call QString::number, so the two floating-point overloads make that call directly with their 15 and 7 digits. I pass the bool instead of looking for a '-' at the start of the text, because the present test is on the value. A negative zero is not less than 0, so it gets the blank today and must still get it, whatever text Qt produces for it.

The two ladders in MiscAutoFormat become one loop. The count starts at 6 and drops by one for each power of ten that the magnitude reaches, until it is 0 at 100000. A negative value then gives up one more if any decimal is left. The bounds agree with the ladders: 99999 passes the limits 1 to 10000 and keeps 1 decimal, while 100000 also reaches the last limit and gets 0. On the negative side, -9999 comes down to 2 and then 1, and -10000 comes down to 1 and then 0, as the negative ladder has it.

NaN needs care in that loop. In the present code it fails v >= 0 and then every a < limit test, so it ends with 0 decimals, and fixedPattern appends a point to its text. A loop that tests a >= limit would stop at once for NaN and leave 6 decimals, which would lose that point. Writing the test as !(a < limit) lets NaN run down to 0 as before, and a NaN also fails v < 0, so nothing further is taken off. This form looks odd without an explanation, so I put the reason in the comment.

Two inputs show that the results match. For -12.5, the present negative ladder picks 3 decimals because the magnitude is below 100, and fixedPattern returns "-12.500". The loop takes 6 down to 4 by passing the limits 1 and 10, the negative step makes it 3, and the text is again "-12.500". For -0.4 with the pattern "#######0", the present branch rounds to "0", sees that it equals "0" and returns it without a minus. withSign finds no nonzero digit in "0" and returns "0" as well.

A text without any digits, such as that of an infinity, leaves allZero true in fixedPattern, so a negative infinity probably prints without its minus today. That is questionable, but this work is about stating the rules once and not about changing them. The loop moves over as it stands, and so does that behaviour.

The signatures of MiscStr, MiscAutoFormat and MiscFormat stay as they are, so the position boxes and x-ray tables that call them need no change. A test should pin MiscAutoFormat on both sides of each power of ten from 1 to 100000, for both signs, together with zero and NaN. It should also pin MiscFormat for -2.5 and -0.4 without a point and for -0.0004 with "####.000". For MiscStr, one positive value, one negative value and zero for each overload are enough.

@@ -162,18 +162,17 @@
     return std::fabs(a - b) / div < tolerance;
 }
 
-// The 'g' form drops trailing zeros. A non-negative value gets one leading blank in place of the
-// sign, so 2.5 gives " 2.5" and -2.5 gives "-2.5".
-static QString shortest(double v, int digits)
-{
-    QString s = QString::number(v, 'g', digits);
-    return v < 0 ? s : QStringLiteral(" ") + s;
-}
-
-// A double gets 15 significant digits and a float gets 7.
-QString MiscStr(double value) { return shortest(value, 15); }
-QString MiscStr(float value) { return shortest(double(value), 7); }
-QString MiscStr(int value) { return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value); }
+// A non-negative value gets one leading blank in place of the sign, so 2.5 gives " 2.5". The text
+// of a negative value brings its own "-" and comes back unchanged, so -2.5 gives "-2.5".
+static QString blankForSign(bool negative, const QString& text)
+{
+    return negative ? text : QStringLiteral(" ") + text;
+}
+
+// The 'g' form drops trailing zeros. A double gets 15 significant digits and a float gets 7.
+QString MiscStr(double value) { return blankForSign(value < 0, QString::number(value, 'g', 15)); }
+QString MiscStr(float value) { return blankForSign(value < 0, QString::number(double(value), 'g', 7)); }
+QString MiscStr(int value) { return blankForSign(value < 0, QString::number(value)); }
 
 QString MiscRight(const QString& text, int width)
 {
@@ -202,6 +201,18 @@
     return out;
 }
 
+// Puts the "-" of a negative value back on the text of its absolute value. A negative value that
+// rounds to zero is written without its sign. The zero test looks at the digits of the text, not
+// at the value: -0.0004 with 3 decimals gives ".000", which holds no nonzero digit, so no "-" is
+// added.
+static QString withSign(bool negative, const QString& body)
+{
+    bool allZero = true;
+    for (QChar ch : body)
+        if (ch.isDigit() && ch != QLatin1Char('0')) allZero = false;
+    return (negative && !allZero ? QStringLiteral("-") : QString()) + body;
+}
+
 // Formats with a fixed number of decimals in the style of a "#.000" pattern:
 // no digit before the point when the integer part is 0, a trailing point when
 // there are no decimals.
@@ -213,13 +224,7 @@
     QString body = QString::number(std::fabs(value), 'f', decimals);
     if (decimals == 0) body += QLatin1Char('.');
     if (!leadingZero && body.startsWith(QLatin1String("0."))) body.remove(0, 1);
-    // A negative value that rounds to zero is written without its sign.
-    bool allZero = true;
-    // The zero test looks at the digits of the text, not at the value: -0.0004 with 3 decimals
-    // gives ".000", which holds no nonzero digit, so no "-" is added.
-    for (QChar ch : body)
-        if (ch.isDigit() && ch != QLatin1Char('0')) allZero = false;
-    return (neg && !allZero ? QStringLiteral("-") : QString()) + body;
+    return withSign(neg, body);
 }
 
 // The number of decimals shrinks as the magnitude grows, and a negative value gets one decimal
@@ -230,12 +235,11 @@
 {
     const double v = value;
     const double a = std::fabs(v);
-    int decimals;
-    if (v >= 0) {
-        decimals = a < 1 ? 6 : a < 10 ? 5 : a < 100 ? 4 : a < 1000 ? 3 : a < 10000 ? 2 : a < 100000 ? 1 : 0;
-    } else {
-        decimals = a < 1 ? 5 : a < 10 ? 4 : a < 100 ? 3 : a < 1000 ? 2 : a < 10000 ? 1 : 0;
-    }
+    // 6 decimals below 1, 5 below 10, and so on down to 0 from 100000 up. The test is written as
+    // !(a < limit) so that a NaN, which fails every comparison, ends with 0 decimals.
+    int decimals = 6;
+    for (double limit = 1; decimals > 0 && !(a < limit); limit *= 10) --decimals;
+    if (v < 0 && decimals > 0) --decimals;
     return MiscRight(fixedPattern(v, decimals, false));
 }
 
@@ -260,11 +264,7 @@
     // A pattern without a point gives a whole number. llround on the absolute value rounds halves
     // away from zero, and the sign is kept only for a nonzero result, so -2.5 gives "-3" and -0.4
     // gives "0".
-    if (dot < 0) {
-        const bool neg = value < 0;
-        QString s = QString::number(std::llround(std::fabs(value)));
-        return (neg && s != QLatin1String("0") ? QStringLiteral("-") : QString()) + s;
-    }
+    if (dot < 0) return withSign(value < 0, QString::number(std::llround(std::fabs(value))));
     // Every character after the point counts as a decimal: "#####.00" gives 2, and "#######."
     // gives 0, which fixedPattern writes with a trailing point.
     const int decimals = int(pattern.size() - dot - 1);
